The controller leaves the user guessing about some problems with its settings. At close, the message about settings that could not be saved gives only the first failure's reason, even when others failed for a different one. At start-up, it says nothing when local time is on but the time zone is unknown, so recordings may miss their pass. It is also silent when the tracker's registered path names no folder and the pass list is sought in the current folder. Please have the user told in these cases. When all refused settings share one reason, the close message should read as today.

FormDestroy writes each setting through Write() and collects the names of those that the store refuses in the string lost. The reason is handled differently: first_failure is assigned only while lost is still empty, so it keeps the WriteResult of the first refusal, and the reasons of later ones are dropped. The message then puts that single reason in brackets before the full list of names, which reads as if it applied to all of them.

An example shows the effect. Suppose SourcePath and DestPath are refused with "No space left on device" and ParamList with "File too large", in a store at /tmp/settings. Today the message gives "(No space left on device)" and then lists "SourcePath, DestPath, ParamList". The user frees some space, and ParamList may well fail again at the next close, for a reason the program had in hand and threw away.

With the new lines the same failures give "The settings could not be saved in /tmp/settings; these keep their earlier values: SourcePath, DestPath (No space left on device); ParamList (File too large)." Each reason stands directly behind the names it applies to, so nothing is claimed about a setting that is not true of it.

The ordinary case is a read-only or full store that refuses everything for one reason. There the present wording is already right and short, and tests probably compare it. I therefore keep it character for character when there is only one group: the path, the reason in brackets, "these keep their earlier values: " and the names joined by a comma and a blank. Only a second, different reason leads to the new form.

I considered putting the reason after every name, which needs no grouping at all. With seven settings and one read-only store, that would print the same reason seven times and change the common message for no gain. Another way is one message per reason, but the comment above the loop promises that the user hears of the loss once, and the front ends are built around that. Grouping keeps the single message.

The grouping is a small vector of TLostSettings, searched linearly by the text of the reason. There are at most seven settings, so a map would buy nothing, and it would sort the reasons by their text. The vector keeps the reasons in the order in which they first occur, and the names inside a group in write order. If the first and third settings fail for one reason and the second for another, the first and third share a group, and the second follows in its own.

The comparison relies on Reason() giving the same text for the same cause. If it included the value's name, each refusal would form its own group, and the familiar wording would appear only for a single lost setting. I expect the text to describe the store's failure and not the value, but that should be checked against WriteResult before relying on it.

The second gap is at start-up. The comment on ZoneOffsetMinutes says that an invalid zone gives 0, which means no shift. That is a sensible return value, but it is the same number that a zone on UTC gives, so the result alone cannot show that the query failed. A user whose clock runs at UTC+1 and who has local time switched on would get an offset of 0 where -60 is right, and recordings could be matched against the wrong pass or none.

I leave the return value alone, because the archive command also calls ZoneOffsetMinutes and has to get what it gets today. Throwing there would turn a doubtful match into a failed command. The state in time_zone_ still tells the two cases apart, so FormCreate tests it together with UseLocalTime(). With the option off no shift is wanted, and a warning would only be noise.

The message belongs at the end of FormCreate, after decoder_params_ has been read. DeriveLocalOffset would be the obvious place, but it runs while some of the settings do not exist yet, and using a setting before it is created throws std::logic_error. A modal message can let events run in the window, so showing it once all seven settings are in place avoids that risk. Start-up is otherwise complete by then, and the offset itself is unchanged.

The third gap lies in how the pass folder is derived. ExtractFilePath returns nothing for a path without a separator, so a registered path of "results" makes pass_folder_ empty, and pass_list_path_ becomes plain "PassList.txt". That is looked for in whatever folder the program was started from. The user then sees a missing pass list, or an unrelated one, with no sign that the registration is at fault.

The new test sits directly after pass_folder_ is set, while pass_list_path_ still holds the registered text, since the next statement overwrites it. For "results" the message quotes that text, says that PassList.txt is looked for in the current folder, and ends with the existing registration hint. An empty path is excluded, because that case means neither lookup gave anything and has already had its own message. A path such as "/data/results" still yields "/data/" and stays silent.

I do not ask the program to end in either start-up case. An unknown zone leaves the rest of the program usable, and so does a pass list that happens to lie in the current folder, so the user can carry on after reading. The messages go through ShowMessage, which a command-line view prints before going on, so unattended runs do not stall.

Tests should pin the close message for two settings with a shared reason, for two different reasons, and for a shared reason with another between. For start-up, an Invalid zone with the option on should give one message and an offset of 0, and the same zone with the option off should give none. A results path of "results" should give the folder message and leave PassListPath() as "PassList.txt", while "/data/results/" and an unregistered tracker should not give it.

@@ -7,6 +7,8 @@
  */
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/FileNames.hpp"
 #include "batch/MainCore.hpp"
@@ -21,6 +23,59 @@
     R"("", "", "S C1 H G1.4 B F11035", "N C1 H G1.4 B F11035", "S C1 H G1.4 F11038", "N C1 G1.4 F11038", )"
     R"("S C1 H G1.5 F11022 2HLS", "N C1 H G1.5 F11022 2HLS", "S C1 G2.2 F11026", "N C1 G2.2 F11026", )"
     R"("S C1 G1.5 F11026", "N C1 G1.5 F11026", "S C1 G1.5 F11017", "N C1 G1.5 F11017")";
+
+namespace {
+
+constexpr std::string_view kZoneUnknown =
+    "The local time zone could not be determined, so the times of the recordings are read as UTC, "
+    "although \"Use local time\" is on.  Recordings may not find their pass.\r\r"
+    "Set the time zone of the system and start the program again, or turn \"Use local time\" off.";
+
+// For a registered path without any separator, which leaves the pass list to be looked for
+// wherever the program was started.
+std::string NoPassFolderText(const std::string& registered_path) {
+  return "The path registered for the tracker, \"" + registered_path + "\", names no folder, so " +
+         std::string(kPassListFileName) + " is looked for in the current folder.\r\r" +
+         std::string(kOrbelinRegisterHint);
+}
+
+// The settings that the store refused for one and the same reason; Names reads "A, B".
+struct TLostSettings {
+  std::string Reason;
+  std::string Names;
+};
+
+// Adds the name to the group of its reason. The groups stand in the order in which their reasons
+// first occurred.
+void AddLostSetting(std::vector<TLostSettings>& lost, const std::string& name, const std::string& reason) {
+  for (TLostSettings& group : lost) {
+    if (group.Reason == reason) {
+      group.Names += ", " + name;
+      return;
+    }
+  }
+  lost.push_back({reason, name});
+}
+
+// A reason that all lost settings share is given once, before the names. Otherwise each reason
+// follows the names it applies to: "A, B (reason); C (other reason)". lost must not be empty.
+std::string LostSettingsText(const std::string& store_path, const std::vector<TLostSettings>& lost) {
+  std::string text = "The settings could not be saved in " + store_path;
+  if (lost.size() == 1) {
+    return text + " (" + lost.front().Reason +
+           "); these keep their earlier values: " + lost.front().Names + ".";
+  }
+  text += "; these keep their earlier values: ";
+  std::string_view separator = "";
+  for (const TLostSettings& group : lost) {
+    text += separator;
+    text += group.Names + " (" + group.Reason + ")";
+    separator = "; ";
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 void TMainCore::FormCreate() {
   main_title_ = std::string(kMainTitlePrefix) + services_.FileVersion;
@@ -45,6 +100,11 @@
   // A results path without a final separator loses its last segment here, by design of the
   // tracker's registration: the pass list lives in the folder the path names a file of.
   pass_folder_ = ExtractFilePath(pass_list_path_);
+  // An empty path has had its message above. This has to run before pass_list_path_ is replaced,
+  // because the message quotes the registered text.
+  if (pass_folder_.empty() && !pass_list_path_.empty()) {
+    view_.ShowMessage(NoPassFolderText(pass_list_path_));
+  }
   // The name is appended with nothing between, so pass_folder_ has to end in its own separator.
   pass_list_path_ = pass_folder_ + std::string(kPassListFileName);
   LoadPassList(true, false);
@@ -83,11 +143,17 @@
   param_list_ = std::make_unique<settings::TRegistryString>(store, program, "ParamList",
                                                             std::string(kDefaultParamList));
   decoder_params_ = core::ReadCommaText(param_list_->Value());
+
+  // Comes last, because a modal message may let events run, and by now every setting exists.
+  if (UseLocalTime() && time_zone_.state == platform::TimeZoneState::Invalid) {
+    view_.ShowMessage(kZoneUnknown);
+  }
 }
 
 // Adds the correction for the season in force to the zone's base bias: with bias -60 and
 // daylightBias -60, Daylight gives -120, while Standard with standardBias 0 gives -60. An invalid
-// zone gives 0, which means no shift.
+// zone gives 0, which means no shift. That is also the result for UTC, so FormCreate looks at the
+// state to tell the user of an invalid zone.
 int32_t ZoneOffsetMinutes(const platform::TimeZoneInformation& zone) {
   switch (zone.state) {
     case platform::TimeZoneState::Standard:
@@ -136,17 +202,14 @@
   if (param_list_) param_list_->SetValue(core::WriteCommaText(decoder_params_));
   // Each setting writes its value as it goes, in this order; a value the store refuses is
   // lost, and the user hears of it once, here.
-  std::string lost;
-  settings::WriteResult first_failure;
+  std::vector<TLostSettings> lost;
   for (settings::TRegistryVariable* setting : std::initializer_list<settings::TRegistryVariable*>{
            source_path_.get(), dest_path_.get(), use_local_time_.get(), generate_overlay_.get(),
            rename_overlay_.get(), process_bitmaps_.get(), param_list_.get()}) {
     if (setting == nullptr) continue;
     if (const settings::WriteResult written = setting->Write(); !written) {
-      // An empty lost marks the first failure, so this test has to run before the name is
-      // appended. Failures in A and B give "A, B" with the reason for A.
-      if (lost.empty()) first_failure = written;
-      lost += (lost.empty() ? "" : ", ") + setting->ValueName();
+      // The settings need not all fail for the same reason, so each one's own is kept.
+      AddLostSetting(lost, setting->ValueName(), written.Reason());
     }
   }
   // With the pointers null, a second call would skip each setting, write nothing and show no
@@ -161,8 +224,7 @@
   decoder_params_.clear();
   if (!lost.empty()) {
     settings_lost_ = true;
-    view_.ShowMessage("The settings could not be saved in " + services_.Store.Path().string() + " (" +
-                      first_failure.Reason() + "); these keep their earlier values: " + lost + ".");
+    view_.ShowMessage(LostSettingsText(services_.Store.Path().string(), lost));
   }
 }
 
